The ad and attribution stand-ins can be driven from any thread, but some of their locked sections cover the wrong span. When an ad is shown again, the previous reward callback is destroyed while the ad's mutex is held, so a callback that owns something which calls back into the ad on destruction can hang the test. Records are also copied together under the lock. Succeed and Fail, in contrast, look up the latest load and complete it in two separate steps, so another thread can start a newer load in between. Please correct these spans and keep recorded values and single-threaded results as they are.

The rule at the top of this code is that callbacks are taken out under the lock and run after it is released. That rule covers calling a callback, but it says nothing about destroying one. Destroying a std::function destroys its captures, and captures can run arbitrary code. So the rule has a gap that matters as soon as a test passes a callback that owns something.

The gap is in StandInAd::Show. It takes m_mutex and then move-assigns the new callback to m_onReward. The previous callback is destroyed as part of that assignment, while the lock_guard is still alive. If one of its captures holds the last reference to an object whose destructor calls a method of the same ad that locks m_mutex, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice it is usually a hang.

A concrete input makes this clear. A test calls Show with a lambda that captures a shared_ptr, and the custom deleter of that shared_ptr calls VerificationOptions on the ad. The test then calls Show with an empty function. Under the present lines the second Show holds m_mutex, destroys the lambda, runs the deleter, and the deleter probably blocks on that mutex, since a reader of m_options has to lock it. With the new lines the second Show swaps the values, releases the mutex and only then destroys the lambda, so the deleter gets the lock and returns. The show count is 2 and the stored callback is empty, as intended.

The second problem has the opposite shape, because the lock is held for too short a time. Succeed and Fail both call Complete with LoadCount() - 1. The index is computed in one call and used in another, and nothing holds the list still in between. Suppose there is one open load. Fail computes index 0, another thread then appends a second load, and Complete answers the load at index 0 although the latest one is now at index 1. Both functions are meant to act on the latest load, so finding that load and taking its callback should be one locked step.

The same expression also relies on unsigned wraparound when there are no loads. With a LoadCount of 0 the subtraction gives the largest size_t, which is 18446744073709551615 on a 64-bit platform, and the present comment relies on Complete to reject it. This works, but it needs a comment to be believed. If the latest load is picked under the lock, an explicit check for an empty list replaces it. Succeed with no loads still returns a fresh ad that nobody received, and Fail with no loads still does nothing.

The remaining writers are less serious, but they have the same weakness. LoadAd, Load and LogAdRevenue copy strings, keyword vectors or parameter lists while they hold the mutex. None of that copying needs protection, because it reads the arguments and not the recorded list. If the record is built first, the locked section shrinks to moving it into the vector. The vector may still have to grow under the lock, and that is fine, because the list itself is what the mutex guards.

I put these spans into three small templates and functions in an unnamed namespace. Append takes the record by value, so the record is complete before the function body locks. Replace takes the new value by value and swaps it with the stored one. TakeLatest returns the callback of the last load, or an empty one. They take the mutex and the data as parameters, so the classes need no new members and their declarations stay as they are.

Replace depends on destruction order, so I checked that order. The lock_guard is a local variable and is destroyed when the function body ends. The parameter, which holds the old value after the swap, is destroyed after the locals, either on return or at the end of the calling expression. In both cases the mutex is already free. I want a comment to say this, because somebody could otherwise turn the swap back into a plain assignment and bring the problem back.

I considered a recursive mutex instead, and it would stop the hang in Show. However, it would let a destructor re-enter the ad while m_onReward is in the middle of an assignment, and it would do nothing for Succeed and Fail. It would also need a different member type. Moving foreign code out of the locked section is the approach that the existing rule already points to, so I extend that rule.

For Succeed and Fail I also considered keeping the call to Complete and only guarding the index computation. That does not help, because the mutex would have to be released before Complete could lock it again, and the gap would remain. So both functions take the callback directly with TakeLatest and call it after that function has returned. The callback runs without the lock, so it can still start another load, which an item that retries after a failure probably does.

Completing a load once also has to hold on the new path. TakeLatest uses std::exchange to leave nullptr in the done member, so a second Succeed or Fail on the same latest load gets an empty callback and calls nothing. The member is also what tells a reader of Loads whether a load is still open, so it has to be emptied there. AdItemsTest passes LoadCount() - 1 to Complete itself, and that call keeps its meaning because Complete keeps its signature and its index.

The recorded data does not change. The fields go into LoadCall and Revenue in the same order as before, and each append still goes to the end of its list. CreateBannerView already creates the view before it locks, so it gains nothing in safety. I use the same helper there so that all appends follow one pattern, and the caller and the list still share one view. SetServerSideVerificationOptions now builds its pair before locking, and the old pair is released after the lock.

A test should pin down the Show case with the capture described above: the second Show returns, and the deleter has run once. Another should call Succeed and Fail with no loads and expect no callback and a LoadCount of 0. A third should call Succeed twice after one load and expect exactly one callback. The race between Fail and Load is hard to force from outside without a hook, so I would rely on the single locked section there and not on a timing-dependent test.

@@ -2,22 +2,51 @@
  * Records what the ad items ask of the SDKs and lets a test play the SDK's part. Load stores the
  * request with its callback and answers nothing; Complete, Succeed or Fail later runs that
  * callback. Show likewise keeps the reward callback for Earn. Callbacks are taken out under the
- * lock and run after it is released.
+ * lock and run after it is released. The same goes for the data around them: a record is built
+ * before the lock is taken, and a replaced value is destroyed after it is released, because a
+ * callback may own objects whose destructors call these classes again.
  */
 #include "sdk/ads/AdsStandIn.h"
 
 namespace Admob {
 
+namespace {
+
+// Adds a record at the end of a list. The record arrives complete, so that only the move into the
+// list happens under the lock.
+template <class T>
+void Append(std::mutex& mutex, std::vector<T>& records, T record) {
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(record));
+}
+
+// Puts a value in the place of the stored one. The swap leaves the old value in the parameter,
+// which outlives the lock; an assignment would destroy the old value while the lock is held.
+template <class T>
+void Replace(std::mutex& mutex, T& stored, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(stored, value);
+}
+
+// Takes the callback out of the latest load, so that the load completes once. The result is empty
+// when there is no load or the latest one has already completed. Finding the load and taking its
+// callback is one step under the lock, so no other thread can add a newer load in between.
+LoadCallback TakeLatest(std::mutex& mutex, std::vector<RecordingMobileAds::LoadCall>& loads) {
+    std::lock_guard lock(mutex);
+    if (loads.empty()) return nullptr;
+    return std::exchange(loads.back().done, nullptr);
+}
+
+}  // namespace
+
 void StandInAd::Show(std::function<void(const Reward&)> onReward) {
     ++m_shows;
-    std::lock_guard lock(m_mutex);
     // Each show replaces the callback of the one before, also with an empty one.
-    m_onReward = std::move(onReward);
+    Replace(m_mutex, m_onReward, std::move(onReward));
 }
 
 void StandInAd::SetServerSideVerificationOptions(const std::string& userId, const std::string& customData) {
-    std::lock_guard lock(m_mutex);
-    m_options = std::make_pair(userId, customData);
+    Replace(m_mutex, m_options, std::optional(std::make_pair(userId, customData)));
 }
 
 void StandInAd::Earn(const Reward& reward) {
@@ -37,8 +66,7 @@
 }
 
 void StandInBannerView::LoadAd(const AdRequest& request) {
-    std::lock_guard lock(m_mutex);
-    m_requests.push_back(request);
+    Append(m_mutex, m_requests, request);
 }
 
 std::vector<AdRequest> StandInBannerView::Requests() const {
@@ -49,17 +77,15 @@
 std::shared_ptr<IBannerView> RecordingMobileAds::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                                   AdPosition position) {
     auto view = std::make_shared<StandInBannerView>(adUnitId, size, position);
-    std::lock_guard lock(m_mutex);
     // The list and the caller share one view, so a test sees the requests made on the view that
     // the item holds.
-    m_banners.push_back(view);
+    Append(m_mutex, m_banners, view);
     return view;
 }
 
 void RecordingMobileAds::Load(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                               LoadCallback done) {
-    std::lock_guard lock(m_mutex);
-    m_loads.push_back({format, adUnitId, request, std::move(done)});
+    Append(m_mutex, m_loads, {format, adUnitId, request, std::move(done)});
 }
 
 std::vector<RecordingMobileAds::LoadCall> RecordingMobileAds::Loads() const {
@@ -94,25 +120,27 @@
 
 std::shared_ptr<StandInAd> RecordingMobileAds::Succeed() {
     auto ad = std::make_shared<StandInAd>();
-    // With no loads the subtraction wraps to the largest size_t, which Complete rejects. The ad is
-    // still returned, though nobody received it.
-    Complete(LoadCount() - 1, ad);
+    // Without an open latest load the ad is still returned, though nobody received it.
+    const LoadCallback done = TakeLatest(m_mutex, m_loads);
+    // Runs without the lock, because the callback can start another load.
+    if (done) done(ad, std::nullopt);
     return ad;
 }
 
 void RecordingMobileAds::Fail(const std::string& message) {
-    // Without an ad and with an error, the load takes the item's failure path. If the latest load
-    // has already completed, nothing happens.
-    Complete(LoadCount() - 1, nullptr, AdError{message});
+    // If there is no load or the latest one has already completed, nothing happens.
+    const LoadCallback done = TakeLatest(m_mutex, m_loads);
+    // Without an ad and with an error, the load takes the item's failure path. That path can start
+    // another load, so it runs without the lock.
+    if (done) done(nullptr, AdError{message});
 }
 
 void RecordingAttribution::LogAdRevenue(const std::string& monetizationNetwork,
                                         MediationNetwork mediationNetwork, double revenue,
                                         const std::string& currencyCode,
                                         const AdRevenueParameters& additionalParameters) {
-    std::lock_guard lock(m_mutex);
-    m_revenues.push_back(
-        {monetizationNetwork, mediationNetwork, revenue, currencyCode, additionalParameters});
+    Append(m_mutex, m_revenues,
+           {monetizationNetwork, mediationNetwork, revenue, currencyCode, additionalParameters});
 }
 
 std::vector<RecordingAttribution::Revenue> RecordingAttribution::Revenues() const {
